The stored view of a grid is a stream of untagged fields, told apart by position alone. Yet `SaveView` and `RestoreView` each spell out the order of a column's fields and of the view options for themselves. If the two lists drift apart, for instance between two neighbouring flags, views are restored with the wrong settings and no refusal. Please rework the file so that both of these orders are stated once and hold for saving and restoring alike. The stored bytes, the refusals and what callers get must stay exactly as they are, so that views already saved keep working.

The stream has no tags. Each field is known only by the place where it stands, and the comment at `ViewVersion` says so. That makes the order of the fields the real definition of the format, so I want to see where that order is written down.

At present it is written down twice. `SaveView` pushes the fields straight from the grid's getters with chains of `out <<`: seven per column, then the two sort orders, then the date grouping, the expanded paths and a row of options. `RestoreView` pulls them back with chains of `in >>` into `ColumnState` and `ViewState`. The two chains agree today, but only because somebody kept them in step by hand.

The danger is that a slip would often pass silently. Many neighbouring fields have the same size: `Footer` and `Group` in a column are both `quint8`, and `SelectedOnly` and `GroupBox` are both `bool`. If one side exchanges such a pair, the stream still has the right length, `in.status()` stays `Ok` and `in.atEnd()` holds.

Take a grid whose summaries cover all rows and whose group-by box is shown. The present writer puts 0 for `m_summarySelectedOnly` and then 1 for `GroupByBoxVisible()`, and the reader takes them as `SelectedOnly` false and `GroupBox` true. Suppose a later change swaps the two in the writer alone. The bytes become 1 and 0, and the reader sets `SelectedOnly` to true and `GroupBox` to false. Both are valid booleans, so no check can object, and the user loses the box and gets different sums.

The cure is to have one function that names the fields in order and lets the caller decide what happens to each. `VisitColumn` does this for a `ColumnState` and `VisitOptions` for everything in `ViewState` that follows the sorting and the grouping. They are templates over the state type as well, so the writer can pass a const object and the reader a mutable one. The writer's visitor does `out << field`, the reader's does `in >> field`. After that, exchanging two fields changes both directions together, and the example above cannot arise between the two functions.

For this to work, the writer needs the same structure as the reader. So `SaveView` now fills a `ViewState` from the grid, and a helper, `WriteView`, turns that state into bytes. This also separates what the grid knows from how it is encoded: `SaveView` becomes a list of assignments that can be read in any order, because that order no longer means anything.

I considered defining `operator<<` and `operator>>` for the two structs side by side. That would bring the lists closer together, but there would still be two of them, and a slip between them would be just as silent. I also considered tagging each field in the stream. That would solve the problem at its root, but it changes the stored format and would need a new `ViewVersion`. Stored views are kept in users' settings by several forms, so all of them would be refused, which is far too high a price for a matter of internal order.

The bytes must therefore come out unchanged, and the types decide that. `QDataStream` picks its encoding by the static type of the operand. The present writer casts to `qint32` and `quint8` at each place, while the members of `ColumnState` and `ViewState` already have the types that the reader expects. When `SaveView` assigns to those members and the visitor streams them, the same operators are chosen as before. The consequence is that changing a member's type now changes the format, so I say that in the comment on `VisitColumn`.

As a check on one column, take the field `City` at position 2 with width 100, shown, with empty alignment, a footer of `SummaryKind::Sum` and no group summary. The present chain writes the string as a four-byte length and eight bytes of text, then 2 and 100 in four bytes each, one byte 0 for not hidden, four bytes of 0 for the alignment, then 1 and 0 in one byte each. That makes 27 bytes. `VisitColumn` visits `Field`, `Visual`, `Width`, `Hidden`, `Alignment`, `Footer` and `Group` in that order with those types, so it gives the same 27.

The optional filter is the one place where the layout branches. Today the writer tests `withFilter` and the reader tests `state.HasFilter`. In `VisitOptions` a single test of `state.HasFilter` serves both. When writing, `SaveView` has set it from `withFilter`; when reading, the visit on the line before has just filled it from the stream. With `withFilter` false, the flag is still written as a 0 and ends the stream, as now. In that case `SaveView` also leaves `Filter` and `FilterActive` at their defaults, which never reach the stream.

The sorting and the grouping stay outside the visitors. `ReadOrder` can refuse, and `RestoreView` returns at once when it does, before the list of expanded paths is read. A generic visitor would either have to carry that failure along or read on through bytes already known to be damaged. `WriteOrder` and `ReadOrder` stand directly above one another in the file, apart from the small `WriteView` that I put between them, so their agreement is easy to see. The sequence of the large blocks, columns first and options last, likewise stays in the two functions.

In `RestoreView` only the extraction changes. The status test after each column still follows the seven fields immediately, and the tests on status, `atEnd()` and the enum values still follow the last option. A stream cut short leaves the stream's status failed in the same way whether the fields are read in one chained expression or one call at a time, so the refusals and their reasons remain the same.

Two comments would become false and need mending. The one on `ViewState` says that its members stand in the order they are read, and that it holds only what was read. From now on the visitor decides the order and the struct serves both directions. The comment at `ViewVersion` should point to `VisitColumn` and `VisitOptions`, because that is where somebody will change the format and has to think of the number.

For tests, the existing round trips through `SaveView` and `RestoreView` cover the ordinary path with and without a filter. They have a blind spot now, though: with a shared order, a round trip succeeds even after somebody reorders the fields without raising `ViewVersion`. What is worth pinning is therefore a fixed stream, with the saved bytes of a small grid compared with a literal. It should use different values in neighbouring flags, such as `SelectedOnly` and `GroupBox`, and exist once with a filter and once without.

@@ -16,7 +16,8 @@
 // RestoreView compares them as text and starts its stream behind them with mid(4).
 constexpr char ViewMagic[] = "KISV";
 // The fields carry no tags and are told apart by position alone, so a change in their order or
-// types needs a new number here. RestoreView refuses a stream with a different number.
+// types, in VisitColumn and VisitOptions as well as around them, needs a new number here.
+// RestoreView refuses a stream with a different number.
 constexpr quint16 ViewVersion = 1;
 
 struct ColumnState
@@ -30,8 +31,8 @@
     quint8 Group = 0;
 };
 
-// Holds what was read until the last check has passed; the members stand in the order they are
-// read.
+// A view on its way between the grid and the stream: SaveView fills it before anything is written,
+// and RestoreView holds in it what was read until the last check has passed.
 struct ViewState
 {
     std::vector<ColumnState> Columns;
@@ -52,6 +53,44 @@
     bool FilterActive = true;
 };
 
+// The fields of one column in their stream order. Writing and reading both go through here, so the
+// order cannot differ between them. The stream encodes each field by its member's type, so giving
+// a member another type changes the format too.
+template <class Column, class Visit>
+void VisitColumn(Column& column, Visit visit)
+{
+    visit(column.Field);
+    visit(column.Visual);
+    visit(column.Width);
+    visit(column.Hidden);
+    visit(column.Alignment);
+    visit(column.Footer);
+    visit(column.Group);
+}
+
+// The same for all that follows the sorting and the grouping, up to the end of the stream.
+template <class State, class Visit>
+void VisitOptions(State& state, Visit visit)
+{
+    visit(state.DateGrouping);
+    visit(state.Expanded);
+    visit(state.Footer);
+    visit(state.GroupFooter);
+    visit(state.SelectedOnly);
+    visit(state.GroupBox);
+    visit(state.FilterRow);
+    visit(state.FilterButtons);
+    visit(state.FilterPanel);
+    visit(state.AutoWidth);
+    // In the stream even when no filter follows, since it tells the reader whether two more fields
+    // are to be expected. When reading, this visit fills the flag that the test below looks at.
+    visit(state.HasFilter);
+    if (state.HasFilter) {
+        visit(state.Filter);
+        visit(state.FilterActive);
+    }
+}
+
 // The level is not written: the place in the vector is the level, so the order of the entries must
 // be kept.
 void WriteOrder(QDataStream& out, const std::vector<SortColumn>& order)
@@ -59,6 +98,24 @@
     out << quint32(order.size());
     for (const SortColumn& s : order)
         out << qint32(s.Column) << quint8(s.Order);
+}
+
+QByteArray WriteView(const ViewState& state)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Fixes how strings, lists and byte arrays are encoded whatever Qt the program runs with;
+    // RestoreView must set the same version.
+    out.setVersion(QDataStream::Qt_6_4);
+    out.writeRawData(ViewMagic, 4);
+    out << ViewVersion << quint32(state.Columns.size());
+    const auto write = [&out](const auto& field) { out << field; };
+    for (const ColumnState& column : state.Columns)
+        VisitColumn(column, write);
+    WriteOrder(out, state.Sorting);
+    WriteOrder(out, state.Grouping);
+    VisitOptions(state, write);
+    return bytes;
 }
 
 bool ReadOrder(QDataStream& in, std::vector<SortColumn>& order, int columns)
@@ -87,30 +144,38 @@
 
 QByteArray Grid::SaveView(bool withFilter) const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Fixes how strings, lists and byte arrays are encoded whatever Qt the program runs with;
-    // RestoreView must set the same version.
-    out.setVersion(QDataStream::Qt_6_4);
-    out.writeRawData(ViewMagic, 4);
-    out << ViewVersion << quint32(ColumnCount());
+    // Only gathered here; the order in the stream is not decided by the order of these lines.
+    ViewState state;
     for (int column = 0; column < ColumnCount(); ++column) {
         const GridColumn& declaration = m_filter->Columns().At(column);
-        out << declaration.FieldName << qint32(m_header->visualIndex(column)) << qint32(ColumnWidth(column))
-            << !ColumnVisible(column) << qint32(declaration.Alignment.toInt())
-            << quint8(declaration.FooterSummary) << quint8(declaration.GroupSummary);
-    }
-    WriteOrder(out, Sorting());
-    WriteOrder(out, Grouping());
-    out << quint8(DateGroupingMode()) << m_groups->ExpandedPaths();
-    out << FooterVisible() << quint8(GroupFooter()) << m_summarySelectedOnly << GroupByBoxVisible()
-        << FilterRowVisible() << ColumnFilterButtons() << quint8(m_filterPanelMode) << m_columnAutoWidth;
-    // Written even when no filter follows, since it tells the reader whether two more fields are
-    // to be expected.
-    out << withFilter;
-    if (withFilter)
-        out << Filter().Write() << FilterActive();
-    return bytes;
+        ColumnState c;
+        c.Field = declaration.FieldName;
+        c.Visual = qint32(m_header->visualIndex(column));
+        c.Width = qint32(ColumnWidth(column));
+        c.Hidden = !ColumnVisible(column);
+        c.Alignment = qint32(declaration.Alignment.toInt());
+        c.Footer = quint8(declaration.FooterSummary);
+        c.Group = quint8(declaration.GroupSummary);
+        state.Columns.push_back(c);
+    }
+    state.Sorting = Sorting();
+    state.Grouping = Grouping();
+    state.DateGrouping = quint8(DateGroupingMode());
+    state.Expanded = m_groups->ExpandedPaths();
+    state.Footer = FooterVisible();
+    state.GroupFooter = quint8(GroupFooter());
+    state.SelectedOnly = m_summarySelectedOnly;
+    state.GroupBox = GroupByBoxVisible();
+    state.FilterRow = FilterRowVisible();
+    state.FilterButtons = ColumnFilterButtons();
+    state.FilterPanel = quint8(m_filterPanelMode);
+    state.AutoWidth = m_columnAutoWidth;
+    state.HasFilter = withFilter;
+    if (withFilter) {
+        state.Filter = Filter().Write();
+        state.FilterActive = FilterActive();
+    }
+    return WriteView(state);
 }
 
 bool Grid::RestoreView(const QByteArray& view, bool withFilter, QString* error)
@@ -138,13 +203,14 @@
 
     // Read and check everything first: a refused stream changes nothing.
     ViewState state;
+    const auto read = [&in](auto& field) { in >> field; };
     // With the range test below this makes the stored positions a permutation: for three columns
     // 2, 0, 1 passes, while 2, 0, 2 is refused. The search for each position's owner further down
     // relies on it and does not test for a miss.
     std::vector<bool> visualTaken(count, false);
     for (quint32 column = 0; column < count; ++column) {
         ColumnState c;
-        in >> c.Field >> c.Visual >> c.Width >> c.Hidden >> c.Alignment >> c.Footer >> c.Group;
+        VisitColumn(c, read);
         if (in.status() != QDataStream::Ok)
             return refuse(Texts::ViewDamaged());
         // A column has to match by its place as well as by its name, because sorting and grouping
@@ -160,12 +226,7 @@
     const int columns = int(count);
     if (!ReadOrder(in, state.Sorting, columns) || !ReadOrder(in, state.Grouping, columns))
         return refuse(Texts::ViewDamaged());
-    in >> state.DateGrouping >> state.Expanded;
-    in >> state.Footer >> state.GroupFooter >> state.SelectedOnly >> state.GroupBox >> state.FilterRow >>
-        state.FilterButtons >> state.FilterPanel >> state.AutoWidth;
-    in >> state.HasFilter;
-    if (state.HasFilter)
-        in >> state.Filter >> state.FilterActive;
+    VisitOptions(state, read);
     // Bytes left over refuse the view just as missing ones do. The enum values are tested here
     // because they are cast without a check when applied.
     if (in.status() != QDataStream::Ok || !in.atEnd() || state.DateGrouping > quint8(DateGrouping::ByYear) ||
